The program stops at the first line it cannot measure, so one malformed, singular or overflowing hexahedron in a long input costs the values of every line after it. Add a --keep-going option. With it, a bad line is still reported on standard error, "volume none" and "ellipse none" stand in its place on standard output so that results stay in step with the input, and reading goes on. The exit code is then that of the first bad line. Without the option the run behaves as today. Any other command line, ignored until now, gets a usage message and exit code 1.

The loop in main handles a line from start to end: it parses the text, computes the inverse, the volume and the six ellipse values, checks the flags, and prints. Three of those steps can fail, and each failure does return Fail(...), which writes the message and hands its code straight back as the result of main. Nothing after the first bad line is read. That suits a quick check of one hexahedron, but it is a poor fit for a program that takes one hexahedron a line and may be given thousands.

Stopping early also hides information. If lines 2 and 900 are both malformed, the user learns about line 900 only after mending line 2 and running again. I want a run that reports each bad line once and still gives the values of every good one. The present behaviour has to stay the default, because a script may rely on the output ending at the first fault.

The obstacle is that the return statements sit inside main's loop, where "this line failed" and "the program ends" are the same thing. I separate the two by moving the work on one line into PrintValues, which returns 0 or the code from Fail. The three failing steps keep their return Fail(...) form, their messages and their order, and main alone decides what a nonzero code means. The alternative is to test the option at each of the three failures inside the loop, but that repeats the same decision three times and invites a fourth failure to forget it.

Skipping a bad line silently on standard output would cause a new problem. The output carries no line numbers: a good line gives one text line starting with "volume" and one starting with "ellipse". Anyone pairing results with input by position would be off by one hexahedron after the first skipped line. So under --keep-going a bad line prints "volume none" and "ellipse none", and input line n always owns output lines 2n - 1 and 2n. PrintValues prints only once all its checks have passed, so a failed line cannot leave half a result before those words.

For the exit code I keep the first failure in first_failure and return it at the end. It is the same code that the run without the option gives for the same input, so a caller that tests the code learns the same thing either way. Taking the last or the largest code would make the result depend on lines that the default run never reaches. A return of 0 still means that every line was measured.

Take three input lines: a unit cube, the text "1 2 3", and a second cube. Today the program prints the two output lines of the first cube, writes "hexahedron_volumes: line 2: expected 24 numbers" to standard error and returns 2, and the second cube is never measured. With --keep-going the same message appears, but standard output has six lines: the first cube's two, "volume none" and "ellipse none", and the second cube's two. The exit code is still 2. Without the option, the outcome is exactly today's.

The sticky exception flags deserve care. Until now a fault always ended the run, so no line was ever measured after one. Now a good line may follow a line that overflowed, and a leftover overflow flag would condemn it with "arithmetic fault". ClearExtendedFlags already runs after the parse and before any arithmetic on the line, so keeping it in that place inside PrintValues is enough. The flags are read after the last QuadraticForm and before anything is formatted, as they are now.

The command line needs a rule, since main takes no arguments at present and whatever is passed is ignored. Ignoring a misspelt --keep-going would give the user the early stop they tried to avoid, with no hint why. I therefore accept either no argument or exactly --keep-going, and answer anything else with a usage line and code 1, which the list of exit codes at the top leaves free. The comment there has to describe the option and the new code.

A test should pin down the three-line input both with and without the option, comparing standard output, the message and the exit code. A second should put a line with a huge coordinate, such as 1e308 in places that overflow, before a good one, and check that the good line still gets its values. A third should mix two kinds of failure, for instance a malformed line followed by one whose variance matrix is singular, and expect 2 rather than 3. The last is an unknown argument, which must return 1 without reading any input.

@@ -4,7 +4,12 @@
 // variance ellipsoid at the six octahedron vertices, which are 1 up to
 // rounding.
 //
-// Exit codes: 0 when every line was a hexahedron, 2 for a malformed line, 3
+// The first bad line ends the run.  With --keep-going it is only reported:
+// "volume none" and "ellipse none" take its place in the output, the lines
+// after it are read on, and the exit code is that of the first bad line.
+//
+// Exit codes: 0 when every line was a hexahedron, 1 for a wrong command
+// line, 2 for a malformed line, 3
 // for a hexahedron whose variance matrix is singular, 4 for an arithmetic
 // fault (a coordinate so large that the values overflow), 5 when the
 // floating-point unit is not in the mode the library needs.
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <rezirevi/rezirevi.h>
@@ -51,36 +57,54 @@
   return code;
 }
 
+// Prints the values of one line and returns 0; or reports what is wrong with
+// it, prints nothing and returns the exit code for it.
+int PrintValues(long number, const std::string& line) {
+  const std::optional<Hexahedron> h = ParseHexahedron(line);
+  if (!h) return Fail(number, "expected 24 numbers", 2);
+
+  ClearExtendedFlags();  // those of a bad line before this one too
+  const Octahedron o = OctahedronOf(*h);
+  const std::optional<Matrix3> inverse = CheckedInverse(VarianceMatrix(o));
+  if (!inverse) return Fail(number, "the variance matrix is singular", 3);
+  const double volume = HexahedronVolume(*h);
+  double ellipse[6];
+  for (int i = 0; i < 3; ++i) {
+    ellipse[i] = QuadraticForm(*inverse, o.v[i + 1]);
+    ellipse[i + 3] = QuadraticForm(*inverse, ScaleVector(o.v[i + 1], -1.0));
+  }
+  // Without the programs' run-time nothing traps: the flags tell.
+  constexpr unsigned faults =
+      extended_flags::invalid | extended_flags::divide_by_zero | extended_flags::overflow;
+  if ((ExtendedFlags() & faults) != 0) return Fail(number, "arithmetic fault", 4);
+
+  std::cout << "volume " << RealText(volume) << "\nellipse";
+  for (double e : ellipse) std::cout << ' ' << RealText(e);
+  std::cout << '\n';
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool keep_going = argc == 2 && std::string_view(argv[1]) == "--keep-going";
+  if (argc > 1 && !keep_going) {
+    std::cerr << "usage: hexahedron_volumes [--keep-going]\n";
+    return 1;
+  }
   if (!ExtendedModeIsSound()) {
     std::cerr << "hexahedron_volumes: the x87 is not at 64-bit precision, rounding to nearest\n";
     return 5;
   }
   std::string line;
+  int first_failure = 0;
   for (long number = 1; std::getline(std::cin, line); ++number) {
-    const std::optional<Hexahedron> h = ParseHexahedron(line);
-    if (!h) return Fail(number, "expected 24 numbers", 2);
-
-    ClearExtendedFlags();
-    const Octahedron o = OctahedronOf(*h);
-    const std::optional<Matrix3> inverse = CheckedInverse(VarianceMatrix(o));
-    if (!inverse) return Fail(number, "the variance matrix is singular", 3);
-    const double volume = HexahedronVolume(*h);
-    double ellipse[6];
-    for (int i = 0; i < 3; ++i) {
-      ellipse[i] = QuadraticForm(*inverse, o.v[i + 1]);
-      ellipse[i + 3] = QuadraticForm(*inverse, ScaleVector(o.v[i + 1], -1.0));
-    }
-    // Without the programs' run-time nothing traps: the flags tell.
-    constexpr unsigned faults =
-        extended_flags::invalid | extended_flags::divide_by_zero | extended_flags::overflow;
-    if ((ExtendedFlags() & faults) != 0) return Fail(number, "arithmetic fault", 4);
-
-    std::cout << "volume " << RealText(volume) << "\nellipse";
-    for (double e : ellipse) std::cout << ' ' << RealText(e);
-    std::cout << '\n';
+    const int code = PrintValues(number, line);
+    if (code == 0) continue;
+    if (!keep_going) return code;
+    if (first_failure == 0) first_failure = code;
+    // Two lines as for every hexahedron: the output stays in step.
+    std::cout << "volume none\nellipse none\n";
   }
-  return 0;
+  return first_failure;
 }
